The calculator test only covers the case where a calculator is found, started and given a callback. The callback is optional, though, and the test does not check that the window still ends up centred at its usual size when none is passed. It also leaves two outcomes that callers depend on unchecked: the lookup gives an empty text when PATH holds no calculator, and starting a program that does not exist reports failure. Please cover these three cases, keep the existing checks as strict as they are, and make sure polling copes with a report that is momentarily unreadable.

The present test follows one path. It checks that the lookup returned `calculator`, calls `StartCalculator` with a lambda that fills `placed`, waits for the report, waits for `placed`, and then checks the outcome for the platform. That path is worth keeping, but it is narrower than what `shell/DesktopPrograms.h` promises. There, `placed` defaults to an empty function, `FindCalculator` gives an empty text when nothing is installed, and `StartCalculator` returns false when the program did not start.

The missing callback matters most. An implementation that calls `placed` without testing it would pass today, because the test always supplies one. An implementation that skips the centring when nobody listens would pass as well. A caller that just wants the calculator opened has no reason to pass a callback, so this is probably an ordinary use rather than an exotic one. On xcb the window should end centred at 300×200 in both cases.

I want both cases to run through the same body, so I make `startedCalculatorIsCentred` data-driven, with a boolean column `withCallback` and two rows. A second test function would need the same link, the same environment setup, the same guard that sends SIGTERM and the same final checks, and the two copies could drift apart. With rows, the cost is a few conditions on `withCallback`. Each row creates its own `QTemporaryDir`, so the second row cannot mistake the first row's report for its own.

The existing lines cannot simply be run without a callback. `placed` would stay empty, so the wait on `placed.has_value()` would use up its 60000 ms and fail even if the window had been moved correctly. In the new body, the row with `withCallback` true still waits for `placed` and still requires false off xcb and true on xcb. The row with false skips those three checks, because there is no answer to inspect. It still requires that the program starts and writes a report, and on xcb it goes on to the position and size checks.

Dropping the wait on `placed` has a side effect on the polling. Today the position is polled only after the callback has fired, when the move has probably been made. Without a callback, polling begins while the started program may still be rewriting its report. The present condition dereferences `readPlacement(report)` twice, and the size check dereferences it once more, each time without asking whether a value came back. `readPlacement` returns an optional, so an unreadable report at the wrong moment means undefined behaviour instead of another try.

I therefore keep each read in a local optional named `seen`. The first wait assigns it and asks `has_value()`, and the pid is then taken from that same value rather than from a further read. The position poll assigns it again and calls `centredIn` only if it holds something. If a read during the wait yields nothing, the condition is false and the loop goes round again. Frame and work area now always come from one report, where two separate reads could have mixed an old frame with a new work area. The size comparison uses the report that passed the position check, and it still demands exactly `QSize(300, 200)`.

The lookup that finds nothing becomes its own small test. It sets PATH to a fresh, empty temporary directory, calls `FindCalculator`, restores PATH at once and then compares. The directory has to be the whole of PATH, because any calculator installed on the machine would otherwise be found and the result would depend on the host. If PATH is `/tmp/abc` and that directory is empty, the expected result is `QString()`. I restore PATH before the comparison because a failed `QCOMPARE` returns from the function, and the later tests need the normal value.

The failed start is a separate test too. It passes a path named `missing` inside a new temporary directory, where no such file exists, and expects `StartCalculator` to return false. I give it no callback and make no claim about one, since the header says only that `placed` learns whether the window was moved. Whether it is called after a failed start is not settled there, and a test should not invent that rule.

One limit remains on xcb for the row without a callback. If the window manager happens to place a new window in the centre by itself, that row passes without proving that `StartCalculator` moved it. The row with a callback still requires `*placed` to be true, so together they pin down both the reported move and the final position. I accept that rather than add assumptions about where a window first appears.

Two supporting changes remain. The test now names `std::function` itself, so it includes `<functional>` directly instead of relying on the header to bring it in. The opening comment describes what the file checks, so it should mention the start without a callback and the two cases in which nothing starts.

@@ -3,7 +3,9 @@
  * launches it and reports through its callback whether the window was moved. The launched program
  * writes its pid, frame, size and work area to the file named by ZD_STANDIN_REPORT; readPlacement
  * parses that file each time it is polled. Only on the xcb platform is a move expected, ending
- * centred in the work area at 300×200.
+ * centred in the work area at 300×200, whether or not a callback was given. The cases in which
+ * nothing starts are checked as well: a PATH without any calculator, and a program that does not
+ * exist.
  */
 #include "shell/DesktopPrograms.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 #include <signal.h>
 
@@ -58,12 +61,43 @@
     Q_OBJECT
 
 private slots:
+    void noCalculatorOnPath();
+    void missingProgramIsNotStarted();
+    void startedCalculatorIsCentred_data();
     void startedCalculatorIsCentred();
 };
+
+// An empty directory as the whole PATH leaves no calculator to be found.
+void TestCalculator::noCalculatorOnPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    const QString program = FindCalculator();
+    qputenv("PATH", path);
+    QCOMPARE(program, QString());
+}
+
+void TestCalculator::missingProgramIsNotStarted()
+{
+    QTemporaryDir dir;
+    QVERIFY(!StartCalculator(dir.filePath(u"missing"_s)));
+}
+
+// The callback is optional: the window ends up in the same place with and without one.
+void TestCalculator::startedCalculatorIsCentred_data()
+{
+    QTest::addColumn<bool>("withCallback");
+
+    QTest::newRow("with callback") << true;
+    QTest::newRow("without callback") << false;
+}
 
 // The calculator of the tools menu, found on the path as the desktop's calculator would be.
 void TestCalculator::startedCalculatorIsCentred()
 {
+    QFETCH(bool, withCallback);
     QTemporaryDir dir;
     const QString calculator = dir.filePath(u"gnome-calculator"_s);
     QVERIFY(QFile::link(QStringLiteral(ZD_CALCULATOR_STANDIN), calculator));
@@ -79,24 +113,32 @@
     QCOMPARE(program, calculator);
 
     std::optional<bool> placed;
-    QVERIFY(StartCalculator(program, [&placed](bool moved) { placed = moved; }));
-    QTRY_VERIFY_WITH_TIMEOUT(readPlacement(report).has_value(), 60000);
+    std::function<void(bool)> callback;
+    if (withCallback)
+        callback = [&placed](bool moved) { placed = moved; };
+    QVERIFY(StartCalculator(program, callback));
+    // The report may be rewritten while it is polled, so each read is kept and checked before use.
+    std::optional<Placement> seen;
+    QTRY_VERIFY_WITH_TIMEOUT((seen = readPlacement(report)).has_value(), 60000);
     // The pid is only known once the report exists, so the guard can be set up only after the
     // first wait.
-    const qint64 pid = readPlacement(report)->pid;
+    const qint64 pid = seen->pid;
     // The guard sends SIGTERM on every exit from the test, including a failed check further down.
     auto stop = qScopeGuard([pid] { ::kill(pid_t(pid), SIGTERM); });
-    QTRY_VERIFY_WITH_TIMEOUT(placed.has_value(), 60000);
+    if (withCallback)
+        QTRY_VERIFY_WITH_TIMEOUT(placed.has_value(), 60000);
 
     if (QGuiApplication::platformName() != u"xcb"_s) {
         // No desktop whose windows can be moved: nothing more happens.
-        QCOMPARE(*placed, false);
+        if (withCallback)
+            QCOMPARE(*placed, false);
         return;
     }
-    QVERIFY(*placed);
+    if (withCallback)
+        QVERIFY(*placed);
     QTRY_VERIFY_WITH_TIMEOUT(
-        centredIn(readPlacement(report)->frame, readPlacement(report)->workArea), 60000);
-    QCOMPARE(readPlacement(report)->size, QSize(300, 200));
+        (seen = readPlacement(report)) && centredIn(seen->frame, seen->workArea), 60000);
+    QCOMPARE(seen->size, QSize(300, 200));
 }
 
 QTEST_MAIN(TestCalculator)
